While a rebind waits for input, the keyboard can only cancel it or supply a new key, so a player cannot leave a control without a binding. The rebind also accepts keys that make poor bindings: Windows, Sleep, browser, volume, media and launch keys, and the codes Windows sends for input methods and injected characters.

Delete should clear the control's binding, which means Delete itself can no longer be bound. The keys above should be refused with a status text saying why, and the rebind should keep waiting. Escape must also discard a key captured just before it, so that a cancelled clear cannot affect a later rebind.

OverlayRuleCaptureKey has one guard: the menu must be open, the key must not be Escape, a control must be pending and the capture must be armed. Any key that passes goes into captured_key, and the function returns true. OverlayRebindStep then turns any nonzero captured_key into a PAD_BINDING_KEY binding with that code. So the keyboard has two possible effects on a pending rebind: Escape ends it, and every other key becomes the binding.

That leaves two gaps. The input interface already has PAD_BINDING_UNBOUND, yet the keyboard path through a rebind cannot produce it. A player who wants a control to do nothing has to park it on some unused key instead. The second gap is that some codes are accepted although they make bad bindings. The Windows key opens the Start menu, the volume keys change the system volume, and 0xE5 is what Windows reports when an input method has taken the real key.

Two values show the present behaviour. Delete is 0x2E. It passes the guard, is stored, and comes out of OverlayRebindStep as PAD_BINDING_KEY with code 46. The left Windows key is 0x5B and comes out the same way with code 91. With the new rules, Delete is still captured and the function still returns true, but the step yields PAD_BINDING_UNBOUND with code 0. For 0x5B the function returns false, captured_key keeps its value, and the status explains the refusal.

I choose Delete for clearing because it is the usual key for removing something and is rarely used in a game's controls. The cost is that it can no longer be bound through a rebind, and the task accepts that. The numeric keypad's Del key sends the same code while Num Lock is off, so it clears as well. Nothing here touches stored mappings, so a mapping that already names Delete should keep working, although the loading code is the place to confirm that.

The clear could travel as a new field in OverlayRebind or as a new OverlayHotKey value. Both are declared in the header, and a new hot-key value would also need handling in the window procedure. Keeping Delete in captured_key and translating it in OverlayRebindStep needs neither. The step already returns a PadBinding through out, and an unbound one is a valid value of that type. The menu probably stores whatever binding it receives, so the clear should arrive by the same route as a key.

The translation belongs in the step and not in the capture, because captured_key uses 0 to mean that no key is waiting. If the capture tried to store an unbound result as 0, the step would see nothing and go on to the devices. Keeping the real key code avoids that ambiguity. It also keeps the existing precedence: a captured key, Delete included, wins over a pad input of the same frame.

For the refused keys I prefer a table of code ranges over a longer condition in the guard. Each row carries its own status text, so the rule and its explanation cannot drift apart, and adding a key later means adding a row. The ranges include both ends: 0xA6 to 0xAC are the browser keys, 0xAD to 0xAF volume, 0xB0 to 0xB3 media, and 0xB4 to 0xB7 the launch keys. Caps Lock and the menu key stay bindable, since players do use them.

Silence would be the wrong answer to a refused key. The rebind goes on waiting, and without a message the player would think the keyboard is not being read. OverlaySetStatus is already the way this code talks to the player, as the cancelled rebind shows. Most of the refusal texts also mention Delete, which gives the player at least one place to learn about it.

Status texts can go stale, though. After a refused Windows key, the player presses K and the rebind succeeds, but the refusal would still be there unless something else replaced it. So an accepted key first empties the status if it holds one of the texts that the capture writes itself. The comparison is by content, so an unrelated message such as a save result is left alone. A pad input that ends the rebind does not go through this function, so in that case the text stays until the next status is set. I accept that, because OverlayRebindStep has no access to the status.

The same rule covers several keys in one frame. Delete followed by K before the step runs leaves K in captured_key, because the last accepted key overwrites the earlier one. The status "Binding cleared" would then be false, and emptying it when K is accepted prevents that. In the opposite order Delete wins and the status says so. A refused key after an accepted one changes only the status, and the accepted key is still used.

Escape needs attention because clearing destroys a binding. In OverlayRuleHotKey the cancel path resets index and capture, but it returns before the line that resets captured_key. A key captured just before Escape therefore survives the cancellation. Unless the code that starts a rebind resets the field, the next rebind could consume that old key. With an ordinary key this gives a wrong binding; with Delete it would erase the binding of another control. Resetting captured_key next to the other two fields covers both the cancel and the menu toggle, so the later reset is no longer needed.

The table must never swallow keys that have another role here. F9 is handed on to the capture while a rebind waits, so that it can be bound, and Delete has to reach the clearing branch. Both are outside today's ranges, but a later row could cover one of them by accident. The lookup is simple enough to be constexpr, so a static_assert can check both codes at compile time and costs nothing at run time.

Callers see few differences. The signatures stay as they are, and the window procedure ignores the result of OverlayRuleCaptureKey, so returning false for a refused key does not disturb it. The function already returns false for keys it does not keep, so the meaning of the result is unchanged. For a key such as 0x41 the capture still returns true, and the step still yields PAD_BINDING_KEY with code 65.

A test should run Delete through the capture and the step and expect PAD_BINDING_UNBOUND with code 0, even when a device reports a button in the same frame. It should check both ends of each refused range and the neighbours 0x5A, 0x5D, 0xA5 and 0xB8, which stay bindable. A refusal must leave index and capture unchanged and set a status, and the next ordinary key must empty that status. The last case is Delete followed by Escape: captured_key must be 0 and the status must read "Rebind cancelled".

@@ -20,6 +20,36 @@
 constexpr int32_t REBIND_AXIS_THRESHOLD = 16000;
 constexpr int32_t PAD_TRIGGER_LEFT = 0, PAD_TRIGGER_RIGHT = 1;
 
+// Delete leaves the control being rebound without a binding, so it cannot be bound itself. The
+// numeric keypad's Del key sends the same virtual-key code while Num Lock is off.
+constexpr uint32_t REBIND_VK_CLEAR = 0x2E;
+constexpr char REBIND_CLEARED_STATUS[] = "Binding cleared";
+
+// Keys a rebind does not take, as ranges of virtual-key codes with both ends included. Windows acts
+// on most of them whatever the game does; the last two codes stand for no particular key.
+struct RebindRefusedKeys {
+  uint32_t first, last;
+  const char* status;  // shown while the rebind keeps waiting
+};
+constexpr RebindRefusedKeys REBIND_REFUSED_KEYS[] = {
+    // The left and right Windows keys.
+    {0x5B, 0x5C, "The Windows key cannot be bound: press another key, or Delete to clear"},
+    // Sleep.
+    {0x5F, 0x5F, "The Sleep key cannot be bound: press another key, or Delete to clear"},
+    // Browser back, forward, refresh, stop, search, favorites and home.
+    {0xA6, 0xAC, "Browser keys cannot be bound: press another key, or Delete to clear"},
+    // Volume mute, down and up.
+    {0xAD, 0xAF, "Volume keys cannot be bound: press another key, or Delete to clear"},
+    // Next track, previous track, stop, and play or pause.
+    {0xB0, 0xB3, "Media keys cannot be bound: press another key, or Delete to clear"},
+    // Launch mail, media select, and the two application keys.
+    {0xB4, 0xB7, "Launch keys cannot be bound: press another key, or Delete to clear"},
+    // Sent in place of the real key while an input method handles the keyboard.
+    {0xE5, 0xE5, "An input method is taking the keys: switch it off to bind one"},
+    // Sent for a character that another program injects.
+    {0xE7, 0xE7, "Injected characters cannot be bound: press a key, or Delete to clear"},
+};
+
 // Sizes are shares of the viewport height with a lower limit; margins are shares of the resulting
 // text size, so they grow with it.
 constexpr float FPS_MIN_SIZE = 24.0f, FPS_SIZE_SHARE = 0.045f, FPS_MARGIN_SHARE = 0.4f;
@@ -29,6 +59,32 @@
 constexpr float FRAMES_PER_SECOND = 60.0f;
 
 float Max(float a, float b) { return a > b ? a : b; }
+
+// The table row that refuses the key, or null when a rebind takes it.
+constexpr const RebindRefusedKeys* FindRefusedKeys(uint32_t virtual_key) {
+  for (const RebindRefusedKeys& keys : REBIND_REFUSED_KEYS) {
+    if (virtual_key >= keys.first && virtual_key <= keys.last) return &keys;
+  }
+  return nullptr;
+}
+static_assert(FindRefusedKeys(OVERLAY_VK_F9) == nullptr, "F9 can be bound while a rebind waits");
+static_assert(FindRefusedKeys(REBIND_VK_CLEAR) == nullptr, "the clearing key must reach the rebind");
+
+// What a captured key makes of the control: nothing bound for Delete, the key itself otherwise.
+PadBinding BindingFromKey(uint32_t virtual_key) {
+  if (virtual_key == REBIND_VK_CLEAR) return {PAD_BINDING_UNBOUND, 0};
+  return {PAD_BINDING_KEY, static_cast<int32_t>(virtual_key)};
+}
+
+// True for the texts OverlayRuleCaptureKey writes itself. They describe one key press and are out
+// of date once another key is accepted.
+bool IsCaptureStatus(const char* status) {
+  if (std::strcmp(status, REBIND_CLEARED_STATUS) == 0) return true;
+  for (const RebindRefusedKeys& keys : REBIND_REFUSED_KEYS) {
+    if (std::strcmp(status, keys.status) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +106,15 @@
   if (virtual_key == OVERLAY_VK_ESCAPE) {
     state->rebind.index = -1;
     state->rebind.capture = 0;
+    // A key captured just before Escape is dropped as well. Left behind, it could end the next
+    // rebind, and a Delete would then clear the wrong control.
+    state->rebind.captured_key = 0;
     // With a rebind pending in the open menu, the first Escape ends only the rebind, and a second
     // one closes the menu.
     if (state->menu_open && rebind_pending) {
       OverlaySetStatus(state, "Rebind cancelled");
       return OVERLAY_HOTKEY_REBIND_CANCELLED;
     }
-    state->rebind.captured_key = 0;
     state->menu_open = !state->menu_open;
     return OVERLAY_HOTKEY_MENU_TOGGLED;
   }
@@ -72,6 +130,19 @@
   if (!state->menu_open || virtual_key == OVERLAY_VK_ESCAPE || state->rebind.index < 0 || !state->rebind.capture) {
     return false;
   }
+  // A refused key leaves the rebind waiting, and the status says why nothing was bound.
+  if (const RebindRefusedKeys* refused = FindRefusedKeys(virtual_key)) {
+    OverlaySetStatus(state, refused->status);
+    return false;
+  }
+  // Other messages, such as the result of a save, are not this function's to remove.
+  if (virtual_key == REBIND_VK_CLEAR) {
+    OverlaySetStatus(state, REBIND_CLEARED_STATUS);
+  } else if (IsCaptureStatus(state->status)) {
+    OverlaySetStatus(state, "");
+  }
+  // Delete is kept as a key code too, because 0 already means that no key was captured;
+  // OverlayRebindStep turns it into an unbound control.
   state->rebind.captured_key = virtual_key;
   return true;
 }
@@ -114,7 +185,8 @@
   // A captured key wins over a pad input of the same frame, because the device loop does not run
   // once something is found.
   if (rebind->captured_key) {
-    *out = {PAD_BINDING_KEY, static_cast<int32_t>(rebind->captured_key)};
+    // Delete ends the rebind like any other key, but with PAD_BINDING_UNBOUND as the result.
+    *out = BindingFromKey(rebind->captured_key);
     rebind->captured_key = 0;
     found = true;
   }
